On Windows, an https request that fails because the server's certificate is not accepted gives the user only the general security error. An expired certificate, a wrong host name and an unknown authority all read the same, so neither a user with a wrong clock nor a server operator can tell what to put right. WinHTTP knows the reason, and the error should state it after the general text, naming each reason when there are several. Where WinHTTP gives no reason, the message should stay as it is today. Which certificates are accepted must not change.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `exchange` returns `callError(watch)`, which builds its error with `lastWinhttpError`. That function has `GetLastError` as its only source and passes the code to `winhttpErrorText`. For a rejected certificate, Windows sets `ERROR_WINHTTP_SECURE_FAILURE`, a code that WinHTTP documents as meaning one or more certificate errors. The message is therefore the same whatever was wrong with the certificate, and the last error code holds no further information.

WinHTTP delivers the reason through another channel, the status callback. Before the failing call returns, it sends `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a `DWORD` of flags: one bit each for an unknown authority, a wrong name, a bad date, and so on. The present code sets up no callback in `exchange` and passes 0 as the context argument of `WinHttpSendRequest`, so these flags are lost. The need is to catch them and carry them to the place where the text is made.

I considered fetching the certificate after the failure and examining it myself. That would duplicate checks that the system has just made, and my answer could differ from the one that ended the request. The callback reports WinHTTP's own verdict, and it only observes: it sets no security option, so the same certificates are accepted and refused as before.

For the wording, I translate each flag to its matching `ERROR_WINHTTP_SECURE_...` code and ask `winhttpErrorText` for the text. This keeps one source of wording for certificate trouble, whether the reason arrives as an error code or as a flag. A second set of sentences next to the flags would soon drift from the first. The new `secureFailureText` starts with the general text, adds a colon, and separates several reasons with semicolons, so a reader who knows the old message still recognises it.

Take a certificate with a wrong host name. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, and the call fails with `ERROR_WINHTTP_SECURE_FAILURE`. Under the present lines the message is just the text of that code. Under the new lines it is that text, then ": ", then the text of `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`.

Now take a self-signed certificate that has also expired, reported with both the `INVALID_CA` and the `CERT_DATE_INVALID` bits. The present message is again the general text alone. The new one continues with the text of `ERROR_WINHTTP_SECURE_INVALID_CA`, then "; ", then the text of `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. The order follows my table rather than the bit values, so the same flags always produce the same message.

If no flags arrive, the value stays 0, the loop adds nothing, and the message equals today's. That also makes a failed registration harmless: only the detail would be missing, so I do not let it end the request. Wine probably sets one of the specific codes as the last error in many of these cases. Such a code does not match the new condition in `lastWinhttpError` and goes through the same final line as before.

The storage for the flags needs care, because WinHTTP keeps a raw pointer to it as the request's context. A local variable in `exchange` would be dangerous: `sent` is returned with its request handle still open, and later calls on that handle could still run the callback. A plain `DWORD` member would change its address when `Exchange` is moved. I therefore give `Exchange` a `std::unique_ptr<DWORD>`, whose target stays where it is through a move. It must be declared before the handles, since members are destroyed in reverse order and the memory has to outlive the request.

The callback checks the status value, the context, the data pointer and the size before it reads anything. It combines the flags with `|=`, so a second notification within one request does not erase the first. The mask `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` keeps all other notifications away, including the one for a closing handle. This matters because the request handle may be closed by its watch, and nothing of mine should run at that moment. As the calls are synchronous, the flags are written before the failing call returns, and reading them afterwards needs no lock.

Both the send and the receive have to pass the flags on. The handshake normally belongs to `WinHttpSendRequest`, but WinHTTP may probably open a fresh connection during `WinHttpReceiveResponse` when a kept one has gone stale. `callError` and `lastWinhttpError` take the flags as a parameter that defaults to 0, so their other calls compile and behave as they do now. The watch's verdict still comes first in `callError`: a request that ran out of time is reported as late even if flags were noted. I register the callback only when `target.value.secure` is set, because a plain http request has no certificate and each extra WinHTTP call may be costly under Wine.

Callers such as `launcher/download.cpp` and `launcher/patcher.cpp` go on receiving a `Result<HttpReply>` from `httpSend` with the same signature. What they can notice is a longer message for this one failure. Its `ErrorKind` remains `other`, since `failure` is called without a kind, so code that branches on the kind sees no difference. I would still check that no test compares the complete general text for a refused certificate on Windows.

A test has to go through `httpSend`, because the new functions have internal linkage. On Windows, a local TLS server with a certificate from an unknown authority should give an error that begins with the general text and continues with the authority's reason. A certificate that is also out of date should yield both reasons, in table order. The test should also pin the kind as `other`, and confirm that an ordinary refused connection keeps its present message.

@@ -72,19 +72,47 @@
   return text;
 }
 
-Error lastWinhttpError() {
+// The text for a server certificate that Windows refused. The error code is the same whatever is
+// wrong with it; the flaws, as noteFlaws keeps them, tell the reasons. Without any, the text is
+// the code's own.
+std::string secureFailureText(DWORD flaws) {
+  static const struct {
+    DWORD flag;
+    DWORD code;
+  } known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  std::string text = winhttpErrorText(ERROR_WINHTTP_SECURE_FAILURE);
+  const char* separator = ": ";
+  for (const auto& entry : known) {
+    if (!(flaws & entry.flag)) continue;
+    text += separator + winhttpErrorText(entry.code);
+    separator = "; ";
+  }
+  return text;
+}
+
+// The error of the WinHTTP call that just failed; flaws are those noted of the certificate.
+Error lastWinhttpError(DWORD flaws = 0) {
   const DWORD code = GetLastError();
   // Windows bounds the head itself and says so with its own code.
   if (code == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) {
     return failure(headTooLargeText, ErrorKind::replyTooLarge);
   }
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) return failure(secureFailureText(flaws));
   // Wine hands on the socket's own code where Windows gives WinHTTP's.
   return failure(winhttpErrorText(code == WSAETIMEDOUT ? ERROR_WINHTTP_TIMEOUT : code));
 }
 
 // The error of a call that failed, or that the watch cut short.
-Error callError(RequestWatch& watch) {
-  Error own = lastWinhttpError();
+Error callError(RequestWatch& watch, DWORD flaws = 0) {
+  Error own = lastWinhttpError(flaws);
   switch (watchVerdict(watch)) {
     case WatchVerdict::late:
       return failure(winhttpErrorText(ERROR_WINHTTP_TIMEOUT));
@@ -202,7 +230,18 @@
   std::string_view body;
 };
 
+// WinHTTP's status callback: keeps what it finds wrong with a server's certificate, which it
+// tells before the refused call returns. The context is the flaws of the request's Exchange.
+void CALLBACK noteFlaws(HINTERNET, DWORD_PTR context, DWORD status, void* details, DWORD size) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (!context || !details || size < sizeof(DWORD)) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(details);
+}
+
 struct Exchange {
+  // WINHTTP_CALLBACK_STATUS_FLAG_ bits. WinHTTP holds the address for as long as the request is
+  // open: so it stays the same when the Exchange moves, and goes after the handles below.
+  std::unique_ptr<DWORD> flaws = std::make_unique<DWORD>();
   InternetHandle connection;
   RequestHandle request;
   DWORD status = 0;
@@ -251,15 +290,22 @@
                         sizeof features)) {
     return lastWinhttpError();
   }
+  // Should this fail, only the reasons are missing from the error for a refused certificate.
+  if (target.value.secure) {
+    WinHttpSetStatusCallback(sent.request.get(), noteFlaws, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
+  }
   const std::wstring block = headerBlock(request.headers, request.offersCompression);
   const DWORD size = static_cast<DWORD>(hop.body.size());
   if (Status refused = setTimeLimits(sent.request.get()); !refused.ok()) return refused;
   if (!WinHttpSendRequest(sent.request.get(), block.c_str(), static_cast<DWORD>(-1),
                           size ? const_cast<char*>(hop.body.data()) : WINHTTP_NO_REQUEST_DATA, size,
-                          size, 0)) {
-    return callError(watch);
-  }
-  if (!WinHttpReceiveResponse(sent.request.get(), nullptr)) return callError(watch);
+                          size, reinterpret_cast<DWORD_PTR>(sent.flaws.get()))) {
+    return callError(watch, *sent.flaws);
+  }
+  if (!WinHttpReceiveResponse(sent.request.get(), nullptr)) {
+    return callError(watch, *sent.flaws);
+  }
   DWORD statusSize = sizeof sent.status;
   if (!WinHttpQueryHeaders(
           sent.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
